A caller that asks for an asynchronous answer has to spell out the parameter list of its slot, as in "position(uint)". Giving just "position" is refused with "No such slot", even when the receiver has exactly one slot of that name. Please accept the bare name too. Where several methods share the name, as with default arguments, the number of values in the answer should decide which is called. If two of them take the same number, warn as soon as the request is made, still beginning with "No such slot". Full signatures must keep working as they do today.

The constructor of KelvoAnswer normalizes the slot text and passes it to indexOfMethod, which looks for a complete signature. A bare name has no parameter list, so the index is negative, the "No such slot" warning appears and m_state is never created. The later deliver() then returns at its first check. The caller has named something that exists, but gets a message saying that it does not.

The parameter list matters when it tells overloads apart. With a single slot of that name it adds no information, and a slip in a type costs the caller the whole answer. The receiver's meta-object already holds what is needed to resolve the name, so the lookup can do it without any change to the class interface. Back ends simply pass the slot text they were given to KelvoAnswer, so they need no change either.

Take a receiver of class Receiver with one slot, position(uint), and the slot text "position". Today the constructor prints "No such slot Receiver::position", and deliver({12u}) does nothing. With the new lookup, methodsFor finds one method, deliver({12u}) finds that it takes one value, and position(uint) is queued with 12. The text "position(uint)" still goes through indexOfMethod and gives a list with that single method.

Default arguments need more care. For a slot declared as position(uint, bool = false), the meta-object has two entries, position(uint,bool) and position(uint). If I insisted on exactly one match, every slot with a default argument would be refused. If I always took the longest form, an answer with one value would fail although the slot can be called that way. So I keep all methods of the name in State and let deliver() choose by arguments.size(). One value then selects position(uint), two values select position(uint,bool), and three values select nothing and give the existing kind of warning.

The same rule handles real overloads that differ in their number of parameters, so I do not need to ask whether an entry comes from a default argument. What the number cannot settle is a pair such as position(uint) and position(double). I could compare the types of the delivered values, but numbers convert into each other easily and the choice would depend on whether a back end happens to send a uint or a double. Refusing is more predictable, and the caller can still write the full signature.

That refusal belongs in the constructor. The contract of the class is that an unusable slot is reported at once, when the request is made, with a text that begins with "No such slot". For the uint and double pair, the warning becomes "No such slot Receiver::position by name alone, it may be any of position(uint), position(double)", with the signatures in the order of the meta-object. The beginning is the one that such a name gets today, and the rest tells the caller what to write. No state is created, so a later deliver() does nothing.

Inheritance is another trap. When a derived class declares a slot again with the same signature, both entries are in the meta-object, and a plain search by name would call them ambiguous. I therefore keep an entry only if indexOfMethod returns its own index for its signature. That selects the same method that the full signature would select. If the derived class has position(double) and the base class position(uint), both stay in the list and the bare name is refused, which is right because both can be called.

The chosen method now depends on the answer, so it can no longer be a single member of State. I pass it to State::call as a parameter named method, and the queued lambda captures it along with the state and the arguments. The list is filled in the constructor and only read afterwards, so choosing from it in deliver() is safe on any thread. The delivered flag is still exchanged first, so an answer with a wrong number of values still uses up the one delivery.

For full signatures the results stay the same. The list has one element, so finding no method for arguments.size() is the same condition as the present comparison with parameterCount(), and the maximumArguments bound remains beside it. The warning about the number of values prints the joined signatures of the list, which for one element is exactly today's text.

Tests should pin down the bare name with a single slot, a slot with a default argument answered with one and with two values, and a slot declared again in a derived class. They should also expect a warning at construction for two overloads with the same number of parameters, and one for a name that no method has. An empty text belongs to that last case: it matches no method name and ends in the same warning as before.

@@ -3,11 +3,13 @@
 
 #include "HandOver.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -29,18 +31,62 @@
         return {};
     return value;
 }
+
+/// What the normalized text `slot` stands for: the method with that signature or, where the text is a name without a
+/// parameter list, all methods of that name.
+QList<QMetaMethod> methodsFor(const QMetaObject *type, const QByteArray &slot)
+{
+    QList<QMetaMethod> methods;
+    if (slot.contains('(')) {
+        const int index = type->indexOfMethod(slot.constData());
+        if (index >= 0)
+            methods.append(type->method(index));
+        return methods;
+    }
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        // Of a slot that a derived class declares again, only the derived one counts.
+        if (method.name() == slot && type->indexOfMethod(method.methodSignature().constData()) == i)
+            methods.append(method);
+    }
+    return methods;
+}
+
+/// The first of `methods` that takes `count` values; invalid when there is none.
+QMetaMethod methodTaking(const QList<QMetaMethod> &methods, qsizetype count)
+{
+    const auto found = std::find_if(methods.cbegin(), methods.cend(),
+        [count](const QMetaMethod &method) { return method.parameterCount() == count; });
+    return found == methods.cend() ? QMetaMethod() : *found;
+}
+
+/// Whether two of `methods` take the same number of values.
+bool ambiguous(const QList<QMetaMethod> &methods)
+{
+    return std::any_of(methods.cbegin(), methods.cend(), [&methods](const QMetaMethod &method) {
+        return methodTaking(methods, method.parameterCount()) != method;
+    });
+}
+
+QByteArray signaturesOf(const QList<QMetaMethod> &methods)
+{
+    QByteArrayList signatures;
+    for (const QMetaMethod &method : methods)
+        signatures.append(method.methodSignature());
+    return signatures.join(", ");
+}
 } // namespace
 
 struct KelvoAnswer::State
 {
     QPointer<QObject> receiver;
-    QMetaMethod method;
+    QList<QMetaMethod> methods; // each takes another number of values
     std::atomic_bool delivered = false;
 
-    void call(QVariantList arguments) const;
+    void call(const QMetaMethod &method, QVariantList arguments) const;
 };
 
-void KelvoAnswer::State::call(QVariantList arguments) const
+void KelvoAnswer::State::call(const QMetaMethod &method, QVariantList arguments) const
 {
     if (!receiver)
         return;
@@ -70,26 +116,33 @@
     if (!receiver || !slot)
         return;
     const QByteArray signature = QMetaObject::normalizedSignature(slot);
-    const int index = receiver->metaObject()->indexOfMethod(signature.constData());
-    if (index < 0) {
+    const QList<QMetaMethod> methods = methodsFor(receiver->metaObject(), signature);
+    if (methods.isEmpty()) {
         qWarning("No such slot %s::%s", receiver->metaObject()->className(), signature.constData());
+        return;
+    }
+    if (ambiguous(methods)) {
+        qWarning("No such slot %s::%s by name alone, it may be any of %s", receiver->metaObject()->className(),
+            signature.constData(), signaturesOf(methods).constData());
         return;
     }
     m_state = std::make_shared<State>();
     m_state->receiver = receiver;
-    m_state->method = receiver->metaObject()->method(index);
+    m_state->methods = methods;
 }
 
 void KelvoAnswer::deliver(const QVariantList &arguments) const
 {
     if (!m_state || m_state->delivered.exchange(true))
         return;
-    if (arguments.size() != m_state->method.parameterCount() || arguments.size() > maximumArguments) {
-        qWarning("An answer for %s has %d values", m_state->method.methodSignature().constData(),
+    const QMetaMethod method = methodTaking(m_state->methods, arguments.size());
+    if (!method.isValid() || arguments.size() > maximumArguments) {
+        qWarning("An answer for %s has %d values", signaturesOf(m_state->methods).constData(),
             int(arguments.size()));
         return;
     }
     // The application object lives on the GUI thread; the receiver itself may be gone by the time it runs.
     QMetaObject::invokeMethod(QCoreApplication::instance(),
-        HandedCall([state = m_state, arguments] { state->call(arguments); }), Qt::QueuedConnection);
+        HandedCall([state = m_state, method, arguments] { state->call(method, arguments); }),
+        Qt::QueuedConnection);
 }
